When a deletion of libraries or albums is asked to stop through `stopThen`, as the main window does when it closes, the busy window keeps its last "Deleting library n of N..." text and an active Cancel, as if nothing had been asked. After Cancel, pressing Escape hides the busy window while the worker is still deleting, so the user can change libraries under the work. Once a stop is requested by either route, the busy window should say that it is stopping, offer no Cancel, and keep holding the input until the deletion is over.

The stop flag in `DeletionControl` can be set in two places. The busy window's `canceled` handler sets it and then changes the window: the Cancel button goes, the label becomes "Stopping after the library being deleted..." or the album text, and the dialog is shown again. `stopThen` also sets it, but changes nothing that the user sees. The ticker does notice the flag, yet its only reaction is to skip `showCount`. So the window's state depends on who asked for the stop, although the worker reacts the same way to both.

Take ten libraries with three done. The label reads "Deleting library 4 of 10...". If `stopThen` is called now, `control->stop` becomes true, every later tick does nothing, and the window stays at that text with a live Cancel until the worker finishes the current library. With the change, the next tick, at most about 100 ms later if the event loop is free, shows "Stopping after the library being deleted..." and takes the button away.

The stop can also arrive before the window exists, because `stopThen` only needs a running deletion and the window appears after a first wait. Today the window then opens with "Deleting library 1 of 10..." if none is done yet, and that text is frozen from the start. I check the flag straight after the first `showCount`, so the window opens in its stopping state. Calling `showCount` first still gives the progress bar its value, and no separate set-up path is needed.

The second fault lies in how the dialog can be hidden. While the Cancel button exists, `QProgressDialog` turns Escape into `canceled`, so the handler runs and brings the dialog back. Calling `setCancelButton(nullptr)` also removes that shortcut, and Escape then falls through to the plain `QDialog` behaviour, which rejects and hides the dialog without emitting `canceled`. Nothing shows it again, and `loop.exec()` runs without excluding user input. The modal window that was to hold the input is gone while the worker is still deleting.

I connect `QDialog::rejected` to the same handler as `canceled`. For a cancelled deletion of one album, Escape today leaves no busy window until the album is done; with the change, the window returns from a zero timer with "Stopping after the album being deleted...". Ignoring the Escape key through an event filter or a subclass would also work, but it would cover just that key and need more code. Reacting to the rejection covers any route that ends in `reject`.

The window changes move into one helper, `showStopping`, used after the first count, by the deferred handler and by the ticker. It has to be safe to call repeatedly, since the ticker calls it every 100 ms. Setting a null cancel button twice does nothing the second time, setting the same label is harmless, and `show` on a visible dialog has no effect. The handler keeps its zero timer, because deleting the button inside its own click would be unsafe. I do not rely on the ticker alone to bring the dialog back, since that would leave the input free for up to a tick.

The end of the work needs care too. `busy.close()` makes the dialog emit `canceled` and can reach the handler again. That already happens today and stays harmless: the worker has finished, and the zero timer has `busy` as its context, so it dies with the dialog. Having `rejected` arrive as well merely queues a second call that is dropped in the same way. The label texts do not change, so existing translations still apply.

A test should start a deletion long enough to show the window, call `stopThen`, and check that the label changes, that the dialog has no push button, and that the callback still runs after the deletion is over. A second should press Cancel, send Escape to the dialog, and check that it is visible again while `isRunning()` holds. A third could call `stopThen` before the window appears. Timing will probably be the difficult part, so the catalogue used has to be large enough to keep the worker busy.

@@ -48,6 +48,16 @@
     std::atomic<bool> stop{false};
 };
 std::weak_ptr<DeletionControl> s_control;
+
+// The busy window once a stop is asked for: it has no Cancel any more, tells what it still waits for and
+// stays up to hold the input. Calling it again changes nothing.
+void showStopping(QProgressDialog &busy, bool album)
+{
+    busy.setCancelButton(nullptr);
+    busy.setLabelText(album ? tr("Stopping after the album being deleted...")
+                            : tr("Stopping after the library being deleted..."));
+    busy.show();
+}
 } // namespace
 
 bool CLibraryDeletion::isRunning()
@@ -62,6 +72,7 @@
         return;
     }
     waitingForTheEnd().append({context, then});
+    // The busy window, when it is up, sees the stop at its next tick and tells of it.
     if (const std::shared_ptr<DeletionControl> control = s_control.lock())
         control->stop = true;
 }
@@ -106,7 +117,8 @@
     patience.stop();
 
     if (!watcher.isFinished()) {
-        // From here a modal busy window holds the input; its Cancel stops before the next library.
+        // From here a modal busy window holds the input until the work is over. Its Cancel stops before the
+        // next library, and so does stopThen, which may have been called before the window came up.
         const int count = int(entries.size());
         const bool album = kind == LibraryTypeAlbum;
         QProgressDialog busy(QString(), tr("Cancel"), 0, count, parent);
@@ -127,20 +139,22 @@
             busy.setValue(done);
         };
         showCount();
-        QObject::connect(&busy, &QProgressDialog::canceled, &loop, [&] {
+        if (control->stop)
+            showStopping(busy, album);
+        const auto stopAndHold = [&] {
             control->stop = true;
-            // The dialog hides itself on Cancel; it comes back without its button (taken away once the
-            // press is over) and holds the input until the library being deleted is done.
-            QTimer::singleShot(0, &busy, [&busy, kind] {
-                busy.setCancelButton(nullptr);
-                busy.setLabelText(kind == LibraryTypeAlbum ? tr("Stopping after the album being deleted...")
-                                                           : tr("Stopping after the library being deleted..."));
-                busy.show();
-            });
-        });
+            // The dialog has hidden itself; it comes back without its button (taken away once the press is
+            // over) and holds the input until the library being deleted is done.
+            QTimer::singleShot(0, &busy, [&busy, album] { showStopping(busy, album); });
+        };
+        QObject::connect(&busy, &QProgressDialog::canceled, &loop, stopAndHold);
+        // Without its Cancel button the dialog takes Escape as a plain rejection and tells no cancel.
+        QObject::connect(&busy, &QDialog::rejected, &loop, stopAndHold);
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-            if (!control->stop)
+            if (control->stop)
+                showStopping(busy, album);
+            else
                 showCount();
         });
         ticker.start(100);
